The simulated control gear obeys recall-max and recall-min, but it ignores the DALI step commands: STEP UP (3), STEP DOWN (4), STEP DOWN AND OFF (7) and ON AND STEP UP (8). A test that dims a lamp step by step therefore finds the level unchanged. The gear should follow these four commands within its minimum and maximum level, including switching off and on where the command says so.

In GearCommand, the branch for opcode 5 sets ActualLevel to MaxLevel and the branch for opcode 6 sets it to MinLevel. The next branch takes the scene opcodes 16 to 31. Opcodes 3, 4, 7 and 8 have no branch among these, so they fall through to the later part of the chain, where they probably match nothing and leave the gear as it was. The gateway's command registers accept any command byte for a short address, a group or broadcast, so a test can send a step, but it can only check that the frame went out. It cannot check that the lamp moved.

The four commands share one rule with small differences, so I put the arithmetic in a helper, SteppedLevel, that takes the gear and the opcode and returns the new level. The chain then gets a single branch that assigns the result. Writing four branches in the chain, as 5 and 6 have, would repeat the two limit comparisons and hide how the pairs differ. UP (1) and DOWN (2) are close relatives, but they dim over a period at the fade rate. These branches set a level at once and model no time, so I leave those two commands alone.

The lamp being off is the case that separates the commands. STEP UP at level 0 must not light the lamp, whereas ON AND STEP UP brings it to MinLevel. On the way down, STEP DOWN stops at MinLevel, and STEP DOWN AND OFF goes from there to 0. I compare with "less than MaxLevel" and "greater than MinLevel" instead of testing for equality, because ActualLevel may probably stand outside the limits when a test sets it directly. A level above the maximum then stays put on a step up, and no step can wrap the byte: the increment needs a level below MaxLevel and the decrement needs one above MinLevel.

Take a gear at level 100 with limits 1 and 254. Opcode 3 leaves it at 100 today, assuming nothing later in the chain takes that opcode, and gives 101 afterwards. With the same gear at level 1, opcode 7 leaves 1 today and gives 0 afterwards. Opcode 8 then takes it from 0 to 1, and a second opcode 8 takes it to 2.

The opcodes lie below 32, so IsConfigurationCommand is false for them and a single frame is enough. If the gateway sends a step twice, the gear probably sees one call and moves one step; that still has to be checked before a test relies on it. Tests should pin down one step each way in mid-range, both limits, and level 0 under all four commands, where only ON AND STEP UP may change anything. No backward frame belongs to these commands, so the new branch leaves answers untouched.

@@ -39,6 +39,30 @@
 // Commands in this range change what the gear stores, so GearCommand drops a single frame of them.
 // The type-specific 242 and 243 lie outside the range and test `twice` themselves.
 bool IsConfigurationCommand(uint8_t opcode) { return opcode >= 32 && opcode <= 129; }
+
+// The commands that move the actual level by one, at once and without fading.
+constexpr uint8_t StepUp = 3, StepDown = 4, StepDownAndOff = 7, OnAndStepUp = 8;
+
+bool IsStepCommand(uint8_t opcode)
+{
+    return opcode == StepUp || opcode == StepDown || opcode == StepDownAndOff || opcode == OnAndStepUp;
+}
+
+// The level a step command leads to. A step never passes MaxLevel upwards or MinLevel downwards;
+// only STEP DOWN AND OFF goes on from MinLevel to 0.
+uint8_t SteppedLevel(const TGear& gear, uint8_t opcode)
+{
+    const uint8_t level = gear.ActualLevel;
+    if (opcode == StepUp || opcode == OnAndStepUp) {
+        // STEP UP does not light a lamp that is off; ON AND STEP UP starts it at MinLevel.
+        if (level == 0)
+            return opcode == OnAndStepUp ? gear.MinLevel : level;
+        return level < gear.MaxLevel ? uint8_t(level + 1) : level;
+    }
+    if (level > gear.MinLevel)
+        return uint8_t(level - 1);
+    return opcode == StepDownAndOff ? uint8_t(0) : level;
+}
 
 // Which colour the report selectors give after a level query.
 constexpr int ReportActual = -1, ReportPowerOn = 16, ReportFailure = 17;
@@ -235,6 +259,8 @@
         gear.ActualLevel = gear.MaxLevel;
     } else if (data == 6) {
         gear.ActualLevel = gear.MinLevel;
+    } else if (IsStepCommand(data)) {
+        gear.ActualLevel = SteppedLevel(gear, data);
     } else if (data >= 16 && data <= 31) {
         // 255 marks a gear that is not in the scene; it keeps its level.
         if (gear.Scene[data - 16] != 255)
